Several of the numbers this wrapper reports to the tests include calls that failed. A null result from `curl_easy_init`, an add or a multi cleanup that libcurl refuses, an HTTP/2 request that nghttp2 turns down and a `socket` call that returns an error are all noted as if they had worked. A refused add also uses up one of the adds that `afterHandlesAdded` waits for, and can be taken for the add that `socketActionsAtNextAdd` reports. These should count or record successes only, so that a test's numbers describe what really happened. Results passed back to callers must stay as they are.

The wrappers in question share one habit: they do their bookkeeping without looking at what the real function answers. `curl_easy_init` increments `s_easyHandles` and then returns `f()`, `curl_multi_add_handle` updates four pieces of state before it calls the library, and `nghttp2_submit_request` stores the `:path` before nghttp2 has seen the request. `socket` increments `s_socketsCounted` before it has a descriptor. `curl_multi_cleanup` does wait for the library to return, but it ignores the `code` it is holding. While everything succeeds the numbers are right, and any failure makes them wrong without a sign.

The header promises something stricter than that. It describes `easyHandles()` as handles made, `http2Requests()` as requests put on their connections, and `socketsCounted()` as sockets the thread opens. A null handle was not made, and a refused request is on no connection. The comment above `easyHandles()` says "asked for", which matches the present code but not the header, so that comment has to change together with the behaviour.

The add is where this matters most, because its state steers later callbacks. Suppose a test calls `afterHandlesAdded(1, then)` while `s_handlesAdded` is 4, and libcurl refuses the next add. Under the present lines `s_addsLeft` drops from 1 to 0 and `s_handlesAdded` becomes 5, so the callback is due although no handle has been added. With the new lines the refused add returns early, `s_addsLeft` stays at 1 and `s_handlesAdded` stays at 4. The next successful add then brings them to 0 and 5.

The batch number has the same fault. With `s_watchingAdd` true and `s_actionsAtAdd` at -1, a refused add made after 9 socket actions stores 9 and clears the flag. If the real add comes after 12 actions, it is no longer recorded. Once refused adds are skipped, the flag survives and the stored value is 12, which is the order of work the test means to measure.

For HTTP/2, take a request for `/a` that nghttp2 refuses with a negative result and that is then submitted again with success. Today the list holds `/a` twice, although only one request got a stream. Afterwards it holds `/a` once. A request that the server refuses and libcurl sends again should still appear twice, as the header says, because nghttp2 accepts both submissions. The check therefore has to be on the submission's own result and on nothing that happens later.

I call the real function first and record only on success. The other way is to record first and undo the record on failure, but that is worse: another thread could read the wrong number in between, and taking back the stored action count or the right path from a shared vector is awkward. The criteria differ with each function's convention. They are a non-null pointer for `curl_easy_init`, 0 for the two multi calls, a result that is not negative for nghttp2, and a descriptor of at least 0 for `socket`.

Recording after the call raises the question of order. The thread that adds a handle probably also makes the socket actions that follow, so it finishes the bookkeeping before its next action, and the count stored for a successful add is the same as before. If another thread makes actions during the add, the stored number includes them, which still describes the moment the handle is in. Submitting a request to nghttp2 should only queue it, so the path is in the list before the server can answer. The fields belong to the caller and are passed as const, so reading them after the call is safe.

Two details need care. `s_lock` must not be held while libcurl runs, because the wrappers take it themselves and it is not recursive, so in the add I lock only after `f` has returned. In `socket` a failed call must leave `errno` alone, and the new check does no work in that case. The comment just below already says that failed calls are left out of the connections, so the thread's own count now follows the same rule.

Each wrapper returns exactly what the library gave it, so the program under test sees no difference. Callers in the tests compare differences, such as `easyHandles() - handlesBefore >= 200`, or wait for `multisCleanedUp()` to rise. Those expectations concern work that succeeds, so they should hold as they do now.

A test for this should pin the failing side. `socket` with an invalid domain, on a thread that has called `countSocketsOnThisThread()`, should return -1 and leave `socketsCounted()` unchanged. Adding the same easy handle twice should raise `handlesAdded()` by 1, provided libcurl refuses the second add, which I expect but would check through the returned code. A valid call after each failure should still raise the number by 1.

@@ -205,12 +205,14 @@
     s_resolved[name] = std::move(addresses);
 }
 
-// Handles asked for so far; cleaning one up does not lower it.
+// Handles made so far: a call that gave none is not counted, and cleaning one up does not lower
+// the number.
 int easyHandles()
 {
     return s_easyHandles;
 }
 
+// Adds that libcurl refused are left out; removing a handle does not lower the number.
 int handlesAdded()
 {
     return s_handlesAdded;
@@ -333,8 +335,10 @@
 {
     static const auto f = real<void *(*)()>("curl_easy_init");
     note(true);
-    ++s_easyHandles;
-    return f();
+    void *easy = f();
+    // Null when libcurl could not make one: there is no handle to count then.
+    if (easy) ++s_easyHandles;
+    return easy;
 }
 
 // Every option's value is a long, a pointer or a curl_off_t: one machine word, passed alike.
@@ -381,18 +385,21 @@
 {
     static const auto f = real<int (*)(void *, void *)>("curl_multi_add_handle");
     note(true);
+    // The library goes first, without s_lock held, as its callbacks may call wrapped functions.
+    const int code = f(multi, easy);
+    // A refused add (any code but 0) put no handle in: it is not counted, and those waiting for an
+    // add go on waiting.
+    if (code != 0) return code;
     ++s_handlesAdded;
-    {
-        std::lock_guard lock(s_lock);
-        // Only the first add after the batch's callback is recorded; later ones leave the number
-        // alone.
-        if (s_watchingAdd && s_actionsAtAdd < 0) {
-            s_actionsAtAdd = s_socketActions.load();
-            s_watchingAdd = false;
-        }
-        if (s_addsLeft > 0) --s_addsLeft;
-    }
-    return f(multi, easy);
+    std::lock_guard lock(s_lock);
+    // Only the first add after the batch's callback is recorded; later ones leave the number
+    // alone.
+    if (s_watchingAdd && s_actionsAtAdd < 0) {
+        s_actionsAtAdd = s_socketActions.load();
+        s_watchingAdd = false;
+    }
+    if (s_addsLeft > 0) --s_addsLeft;
+    return code;
 }
 
 int curl_multi_remove_handle(void *multi, void *easy)
@@ -407,8 +414,9 @@
     static const auto f = real<int (*)(void *)>("curl_multi_cleanup");
     note(true);
     const int code = f(multi);
-    // Counted after the library returns, so the number tells of cleanups that have finished.
-    ++s_multisCleanedUp;
+    // Counted after the library returns, and only when it reports success (0), so the number tells
+    // of cleanups that have finished and not of those it refused.
+    if (code == 0) ++s_multisCleanedUp;
     return code;
 }
 
@@ -495,6 +503,10 @@
 {
     static const auto f = real<int32_t (*)(void *, const void *, const Http2Field *, size_t, const void *, void *)>(
         "nghttp2_submit_request");
+    const int32_t stream = f(session, priority, fields, count, data, streamData);
+    // nghttp2 answers with the new stream's number, or with an error below zero. A request it
+    // refused is on no connection, so its path is not noted.
+    if (stream < 0) return stream;
     for (size_t i = 0; i < count; ++i) {
         // Copied by length, as the fields carry their lengths and need no ending zero.
         const std::string name(reinterpret_cast<const char *>(fields[i].name), fields[i].nameLength);
@@ -502,14 +514,15 @@
         std::lock_guard lock(s_lock);
         s_http2Requests.emplace_back(reinterpret_cast<const char *>(fields[i].value), fields[i].valueLength);
     }
-    return f(session, priority, fields, count, data, streamData);
+    return stream;
 }
 
 int socket(int domain, int type, int protocol) noexcept
 {
     static const auto f = real<int (*)(int, int, int)>("socket");
-    if (t_countSockets) ++s_socketsCounted;
     const int fd = f(domain, type, protocol);
+    // Sockets of any kind count for the thread that asked for it, but only once they are open.
+    if (fd >= 0 && t_countSockets) ++s_socketsCounted;
     // Linux lets SOCK_NONBLOCK and SOCK_CLOEXEC be added to the type, so the mask leaves the bare
     // kind to compare. Only TCP-style sockets opened on a thread that is inside libcurl count;
     // datagram sockets and failed calls are left out.
